The kill-loop check only asks whether each acknowledged key holds a number at least as high as its acknowledgement. It therefore accepts a value that belongs under another key, has the wrong type or has stray characters after the number. It also ignores the stored "seq" counter falling behind the last acknowledgement, and wrong values under keys that were never acknowledged. The check should fail in all these cases and name the key on stderr. The summary line must keep its format, with these faults counted under "lost", because a store that mixes up rows must not pass.

The check rests on one comparison: for each acknowledged key, `SeqOf(*store, ackedKey) < ackedSeq` means a loss. That catches a value that went back in time, which is the most obvious thing a kill can do to a store. It does not catch a value that is new enough but is not what the writer stores under that key, because any sufficiently high number satisfies the comparison.

The writer is more regular than the check assumes. The sequence number alone decides the key, through `seq % 64`, and the type, through `seq % 3 == 0`. The content follows too, since a text is "v" followed by the number. Given the number read back from a key, I can work out exactly what that write must have stored, and any deviation is a fault even when the number is high enough. The same key also changes type over time, because 64 is not a multiple of 3, so a row whose type and value come from different writes is something this tool should be able to notice.

Suppose the log acknowledges k5 at 69 and the store holds the integer 70 under k5. Today 70 is not below 69, so the key passes, although 70 belongs under k6. Suppose instead that k5 holds the text "v69x". `std::atoll` reads 69 and ignores the "x", so this passes as well. With an exact check, the first value fails because the key for 70 is "k6", and the second fails because write 69 stores "v69".

To make this dependable, the writer and the check must share one definition of what a write stores. If I repeated the modulo rules inside the check, a later change to the writer could leave the check wrong without any compile error. So I move the rules into `KeyOf`, `IsText` and `TextOf`, let the write loop use them, and build `IsWritten` on top of them. The writer keeps storing the same keys and values as before, so a folder written earlier can still be checked. I also keep building the strings with `+=`, as the loop does now.

`IsWritten` takes the number from `SeqOf`, rejects anything below 1, compares the key, and finally compares the text. An integer reads back as an empty text through `GetString`, so one comparison covers both types: a write that should be a text must match `TextOf(seq)` exactly, and a write that should be an integer must have no text at all. The writer increments `seq` before it stores anything, and an absent counter reads as 0, so 1 is the lowest number a fresh folder can hold.

The second gap is the counter. The writer stores `seq` after each value and resumes from it at the next start, yet the check never looks at it. If the last acknowledgement is 200 and the store comes back with a counter of 150, today's check says nothing about it as long as the keys themselves are recent. The next writer would then start again at 151 and reuse numbers that were already acknowledged. The check now remembers the last acknowledged number and reports a counter below it. This relies on an acknowledgement being printed only once both the value and the counter are on disk, which is probably what the writer's `unsavedCount` test ensures.

I use the last acknowledgement in the log and not the highest one, because `acked[key]` already works that way: a later line for a key replaces an earlier one. If a log ever spans a restored copy, the numbers may go down, and both comparisons should follow the same rule.

A kill at an ordinary moment must still pass. Take a kill after write 201 has reached k9 but before the counter is updated. The counter holds 200 and k9 holds "v201", replacing the integer 137. The text is exactly what write 201 stores, and 200 is not below the last acknowledgement of 200, so nothing is reported. I deliberately set no upper limit relative to the counter, such as "at most one ahead". The store keeps values that the disk refused and retries them later, so the counter could fall further behind the values without any acknowledged write being lost.

The exact check covers all 64 keys, not only the acknowledged ones, because a key written just before the kill has no acknowledgement yet but should still hold a whole value. An absent key is skipped there; if it was acknowledged, the existing comparison already reports it, since `SeqOf` returns -1. I do not go through every entry of the store, since the folder may contain keys that the writer does not own.

The summary on stdout is probably parsed by the kill loop script, so I keep its fields and their order, and count the new faults under "lost". A key can be both too old and wrong, so I collect faulty keys in a `std::set` and print its size, which counts each key once even if stderr has two lines about it. One visible effect is that a store restored from an old copy can now report one more loss than before, for the counter, in a run that already fails. The exit status is 1 when any key is faulty or the file was damaged.

A test should pin down the accepted kill state with k9 ahead of the counter, then one store for each fault: 70 under k5, "v69x" under k5, an integer where a text belongs, a wrong value under an unacknowledged key, and a counter of 150 against a last acknowledgement of 200. Each faulty store should exit with 1 and show a non-zero "lost", and a key that is both old and wrong should count once.

@@ -7,11 +7,14 @@
 //
 // Each write stores its sequence number, as an integer or as the text "vSEQ", under one of 64
 // keys; a key may hold a newer value than its last acknowledgement (a write that returned just
-// before the kill) but never an older one.
+// before the kill) but never an older one. The number fixes the key and the type, so a value that
+// does not match both is a fault too, and so is a counter "seq" older than the last
+// acknowledgement. The check counts all these keys as lost and names each on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,23 @@
 using namespace furrow;
 
 namespace {
+
+// What a write stores follows from its sequence number alone; the writer and the check share it.
+constexpr int64_t kKeyCount = 64;
+
+std::string KeyOf(int64_t seq) {
+    std::string key = "k";
+    key += std::to_string(seq % kKeyCount);
+    return key;
+}
+
+bool IsText(int64_t seq) { return seq % 3 == 0; }
+
+std::string TextOf(int64_t seq) {
+    std::string text = "v";
+    text += std::to_string(seq);
+    return text;
+}
 
 int Write(const std::string& dir) {
     std::string error;
@@ -34,11 +54,9 @@
     int64_t seq = store->GetInt("seq");
     for (;;) {
         ++seq;
-        std::string key = "k", text = "v";
-        key += std::to_string(seq % 64);
-        text += std::to_string(seq);
-        if (seq % 3 == 0)
-            store->SetString(key, text);
+        const std::string key = KeyOf(seq);
+        if (IsText(seq))
+            store->SetString(key, TextOf(seq));
         else
             store->SetInt(key, int32_t(seq));
         store->SetInt("seq", int32_t(seq));
@@ -56,6 +74,13 @@
     return text[0] == 'v' ? std::atoll(text.c_str() + 1) : -1;
 }
 
+// True when `key` holds exactly what the write of its sequence number stores under it.
+bool IsWritten(const Store& store, const std::string& key) {
+    const int64_t seq = SeqOf(store, key);
+    if (seq < 1 || KeyOf(seq) != key) return false;
+    return store.GetString(key) == (IsText(seq) ? TextOf(seq) : std::string());
+}
+
 int Check(const std::string& dir, const std::string& logFile) {
     std::ifstream log(logFile, std::ios::binary);
     std::stringstream all;
@@ -66,9 +91,9 @@
     size_t writes = 0;
     std::istringstream lines(text);
     std::string word, key;
-    long long seq = 0;
+    long long seq = 0, lastAcked = 0;
     while (lines >> word >> key >> seq)
-        if (word == "ack") acked[key] = seq, ++writes;
+        if (word == "ack") acked[key] = lastAcked = seq, ++writes;
     Log::SetQuiet(true);
     std::string error;
     auto store = Store::Open(dir, error);
@@ -78,17 +103,32 @@
         return 1;
     }
     const bool damaged = Log::Contains("is damaged");
-    size_t lost = 0;
+    std::set<std::string> faulty;  // each key once, whatever is wrong with it
     for (const auto& [ackedKey, ackedSeq] : acked)
         if (SeqOf(*store, ackedKey) < ackedSeq) {
-            ++lost;
+            faulty.insert(ackedKey);
             std::fprintf(stderr, "lost: %s holds %lld, acknowledged %lld\n", ackedKey.c_str(),
                          static_cast<long long>(SeqOf(*store, ackedKey)),
                          static_cast<long long>(ackedSeq));
         }
-    std::printf("writes %zu keys %zu lost %zu damaged %d failed 0\n", writes, acked.size(), lost,
-                damaged ? 1 : 0);
-    return lost || damaged ? 1 : 0;
+    // Acknowledged or not, a key holds one whole write: the kill leaves the old value or the new.
+    for (int64_t slot = 0; slot < kKeyCount; ++slot) {
+        const std::string slotKey = KeyOf(slot);
+        if (!store->HasKey(slotKey) || IsWritten(*store, slotKey)) continue;
+        faulty.insert(slotKey);
+        std::string held = store->GetString(slotKey);
+        if (held.empty()) held = std::to_string(store->GetInt(slotKey));
+        std::fprintf(stderr, "wrong: %s holds %s, which no write stores there\n", slotKey.c_str(),
+                     held.c_str());
+    }
+    const long long counter = store->GetInt("seq");
+    if (counter < lastAcked) {
+        faulty.insert("seq");
+        std::fprintf(stderr, "lost: seq holds %lld, acknowledged %lld\n", counter, lastAcked);
+    }
+    std::printf("writes %zu keys %zu lost %zu damaged %d failed 0\n", writes, acked.size(),
+                faulty.size(), damaged ? 1 : 0);
+    return !faulty.empty() || damaged ? 1 : 0;
 }
 
 }  // namespace
